When the month displayed in the Calendar tab has no daily notes, the list under the grid shows its caption with a count of 0 and nothing else. It gives no hint where the nearest notes are, so anyone who writes irregularly has to step through empty months to find them. In such a month, offer a button to the closest earlier month with a daily note and one to the closest later month, each naming its month. Omit a side that has no notes. Clicking should only change the displayed month and open no note. Months with notes stay as they are.

render_month_notes takes its entries from month_note_list, given calendar_note_dates and the displayed month. It builds a caption with notes.size() in it and then loops over notes to add one entry per date. When the month has no notes, the loop body does not run and the user sees a caption that ends in (0) with nothing below it. The information that would help at that point is already in the sidebar state, because calendar_note_dates is not limited to the displayed month. The panel just does not use it for this.

Suppose the dates are 2024-01-14 and 2024-06-02 and the panel shows March 2024. Today the list reads "Daily notes this month (0)" and ends there, and nothing in it says whether the nearest note is one month away or twenty. With the change, two buttons follow the caption: "◀ Earlier notes 2024-01" and "Later notes 2024-06 ▶". A click on the first one displays January 2024, where the list has its entry for 2024-01-14.

Finding both neighbours takes one search. The dates are held in a std::set of strings, and "YYYY-MM-DD" with zero padding sorts as text in the same order as in time. month_prefix gives "2024-03-" for March, and lower_bound on that returns the first date that is not less than it. In general that could be a date within the month itself, but the search runs only when notes is empty, so the result is the first note after the month. The element before it is the last note ahead of the month. In the example, lower_bound returns 2024-06-02 and std::prev of it is 2024-01-14.

The two iterator checks cover the edges. If the only date is 2024-01-14 and March is displayed, lower_bound returns end(), so there is no later button, while the iterator differs from begin() and the earlier one appears. If every note lies after the displayed month, lower_bound returns begin(), std::prev is not called and only the later button is drawn. In a vault without daily notes begin() equals end(), both conditions fail, and the list shows its caption alone, as it does today.

I could instead make the month arrows skip empty months, or walk month by month with step_month until month_note_list returns something. Skipping would take away plain stepping, which people need to reach an empty month and create a note in it. Walking needs a stopping rule for the side that has no notes, and it asks the same question many times when the sorted set answers it once. Extra buttons in the empty list leave the existing controls alone and use space that is blank anyway.

The click handler follows the convention the panel already has: it stores the month through show_month and then calls notify(), and the next render draws the title, grid and list for it. It captures the date by value, because it runs after rendering has returned. It reads year and month with parse_ymd and leaves the displayed month alone if the text does not parse. That should not happen for real daily-note dates, since they have probably been validated before they reach the set. It does not open the note, because the user is still looking for a month at this stage.

The label patterns go through pick_text like the caption's, so Chinese and English each have their own text with one placeholder. The month in the label is the first seven characters of the date. The ids cal-jump-earlier and cal-jump-later are fixed, which suits the elements since at most one of each exists. The comment on render_calendar_panel names only the month buttons as what changes the state, so it has to mention these jumps too.

A test should render an empty month with notes on both sides, check both labels, click each button and expect the calendar year and month to change while the open note stays the same. It should also cover notes on only one side, no notes at all, and a month that has notes, where neither button may appear. A case across a year boundary, such as January 2025 displayed with a note on 2024-12-31, would confirm the ordering by text.

@@ -1,7 +1,11 @@
 // The Calendar tab: a month of day cells marking daily notes, today and the
-// open note, with month and day stepping and the month's note list.
+// open note, with month and day stepping and the month's note list, which in
+// an empty month leads to the nearest months with notes.
 
 #include <fmt/core.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "i18n/pick_text.hpp"
 #include "ombrix/ui/elements.hpp"
@@ -249,6 +253,21 @@
 
 // ---- the month's notes ----
 
+// A button that displays the month of date, the nearest daily note outside an empty month. The
+// first seven characters of the date name that month in the label, so pattern must hold one
+// placeholder. Like the arrows of the month bar it opens no note.
+ui::Div render_month_jump(const char* id, std::string_view pattern, const std::string& date,
+                          const ThemeRoles& r, Cx& cx) {
+    const std::string label = fmt::format(fmt::runtime(pattern), date.substr(0, 7));
+    return nav_button(id, label.c_str(), r.text, r.chrome, r.border)
+        .on_click(cx.listener([date](AppWindow& self, const ui::ClickEvent&, ui::Window&, Cx& c) {
+            auto target = parse_ymd(date);
+            if (!target) return;
+            show_month(self, {target->year, target->month});
+            c.notify();
+        }));
+}
+
 ui::Div render_month_notes(const AppWindow& w, const ThemeRoles& r, Cx& cx) {
     // Takes the same dates and the same month as the grid, so the list and the marked cells agree.
     auto notes = month_note_list(w.right_sidebar->calendar_note_dates, shown_month(w));
@@ -272,6 +291,25 @@
                            fmt::runtime(pick_text(w.appearance->locale, "本月日记 ({} 篇)",
                                                   "Daily notes this month ({})")),
                            notes.size()))));
+    // The dates are sorted as text, which for "YYYY-MM-DD" is also their order in time. None of
+    // them lies in this month, so lower_bound finds the first note after it, and the date before
+    // that position is the last note ahead of it. A side without notes gets no button.
+    if (notes.empty()) {
+        const auto& dates = w.right_sidebar->calendar_note_dates;
+        auto later = dates.lower_bound(month_prefix(shown_month(w)));
+        if (later != dates.begin()) {
+            list.child(render_month_jump(
+                "cal-jump-earlier",
+                pick_text(w.appearance->locale, "◀ 更早的日记 {}", "◀ Earlier notes {}"),
+                *std::prev(later), r, cx));
+        }
+        if (later != dates.end()) {
+            list.child(render_month_jump(
+                "cal-jump-later",
+                pick_text(w.appearance->locale, "更晚的日记 {} ▶", "Later notes {} ▶"), *later, r,
+                cx));
+        }
+    }
     // The date serves as the element id, so a date must not occur twice in the list. The click
     // handler holds its own copy because notes is gone by then.
     for (const std::string& date : notes) {
@@ -295,9 +333,9 @@
 
 }  // namespace
 
-// Builds the whole panel anew from the sidebar state on each call. A month button changes that
-// state and notifies, and the next call then draws the title, the grid and the note list for the
-// new month. Nothing is cached here.
+// Builds the whole panel anew from the sidebar state on each call. A month button or a jump out of
+// an empty month changes that state and notifies, and the next call then draws the title, the grid
+// and the note list for the new month. Nothing is cached here.
 ui::Div render_calendar_panel(const AppWindow& w, const ThemeRoles& r, SidebarCx& cx) {
     std::string today = today_text(w.env.now());
     const bool zh = prefers_chinese(w.appearance->locale);
